The claims test on the virtual display does not check which tiles are at stake. It builds a wall that offers the client two particular honours. Yet it accepts any peng whose claim and confirm agree with each other, and it leaves the laid meld to a picture that somebody must look at. The test should check that the claim names one of those two honours, its discarder and the client's own pair. It should also check that the server's table then holds that meld, and that the passed honour still lies among its discarder's tiles. Otherwise a wrong claim could pass unnoticed.

The test rests on a wall made for one purpose. Chair 0 holds two pairs of honours, and two other chairs each hold one matching tile that they let go first. `FixedWall` knows exactly which ids these are, but it returns only the wall. The test then uses the result for a single check, that the wall has 136 entries, and drops it. From that point on, nothing in the test can say which tile a correct claim ought to name.

The consequence shows after the peng. The test compares bytes 16 to 36 of the confirm with the same bytes of the claim, and it checks the two `wait` flags. That proves the two messages are consistent with each other. It does not prove that either of them is right. The comment that follows says the meld is on the table, but what stands behind it is a picture kept for review, which no assertion reads.

Suppose the wall gives chair 0 the tiles 126 and 127, and chair 1 lets go 125. If the client sent a claim with discarder 3, tile 125 and hand tiles 126 and 127, and repeated those words in its confirm, the present comparison would pass, because the two byte ranges are equal. With the offers known, the discarder word 3 is compared with the giver 1 and the test fails there. For the correct claim, with discarder 1, both the old comparison and the new one hold.

So the first step is to let `FixedWall` hand out what it already knows. It should return the wall together with two offers, each made of the tile let go, the seat that lets it go and the pair chair 0 holds. At the end of the function these are simply the leading entries of `hands`, so the offers cannot drift away from the wall that was written. Working them out a second time in the test from the list of 136 ids would repeat the construction and could go wrong separately.

I do not want to fix in the test which of the two honours comes first. That depends on who plays first in the deal, and I have not derived that from the seed. The description of the test speaks only of a first and a second honour. The claim itself settles it: the offer whose tile the claim names is the one taken, and the other is the one passed. If the tile matches neither offer, the taken offer stays null and the test stops with the tile's number in the message.

The positions of the words come from the rules' request record. `MJRequest` puts the other chair in word 4, the tile in word 5 and the hand tiles from word 6 on. That agrees with the byte range the test already compares, since byte 16 is word 4. The body's size of 64 bytes is asserted before any of this, so reading words 4 to 7 stays within it. I compare the two hand tiles as a sorted pair, because the order in which the client lists them carries no meaning.

I leave the third hand tile alone. The record says that -1 stands for none, but what the client writes there for a peng is a detail this test has no need to pin down. The existing comparison still requires the claim and the confirm to agree on it.

The second half is the server's table. `MahjongHandler` offers `DealAt` for tests, which makes it tempting to call it from the test body after the confirm. The deal, however, is stepped on the server's I/O thread, and the header does not say that `DealAt` may be called from another thread. Reading the vectors of melds while that thread changes them would be a data race, and the failure would be rare and confusing.

Waiting for `server.Stop()` before reading would avoid the race, but by then the client has been told to close and time has passed. The handler is told when a client closes, and it may well drop the running deal at that point. The text record of the deals is no better, since it is probably written only when a deal ends, and this test leaves in the middle of one.

A small handler derived from `MahjongHandler` solves this cleanly. `OnTick` is virtual and runs on the I/O thread at least every 100 ms, and handlers may call `Clients` and `Seat` there. The override runs the base tick first, looks up the client's seat and copies that chair's pungs and every chair's discards under a mutex of its own. The test thread reads only the copy. The game behaves as before, because the override adds nothing but reading.

Before the client is seated, or before a deal exists, `DealAt` gives a null pointer and the view stays as it was, which at the start means empty. The mutex is held only while a view is moved in or copied out, and no call into the server happens under it. It therefore cannot deadlock with the server's own lock.

After the confirm the test must wait for the meld, because the view follows on a tick and because the rules can hold a claim back while another chair may still answer. The claim time is set to 20 seconds in this test, so a limit of 25 seconds covers the slowest legitimate case. When nothing is held back, the wait ends within a tick or so. Then there must be exactly one pung, its `source` must be the giver, and it must contain the claimed tile and both tiles of the pair. I count each id among the four places of the meld and do not assume in which place the rules put it.

The passed honour gives the pass a check of its own. A pass leaves the tile with the player who discarded it, so that id should appear once in the discards of its giver. Nobody else can take it with a pung, since chair 0 holds the pair and the wall's description puts the remaining honours at the far end. If the client had passed on something else and claimed the first honour, the second would not have been let go yet, and this count would be 0.

The checks that are there now all stay, and so does the picture, which shows something the server cannot know, namely what the client draws. The opening comment has to say that the tiles and the table are checked as well. The new code also needs a few headers: `<algorithm>` for sorting and counting, `<cstring>` for reading the words, `<mutex>`, and the rules header that declares `Meld`.

@@ -1,21 +1,26 @@
 // The real client on a virtual X display, started by the stand-in hall against the local
 // mahjong server on a fixed wall: a scripted player reads the claim buttons' places from the
 // client's log line and clicks them with xdotool; the server confirms what each click sent
-// (a pass on the first honour let go; peng claimed and confirmed on the second, the meld
-// laid), and a picture of the screen shows the own peng.
+// (a pass on the first honour let go; peng claimed and confirmed on the second). The claim
+// names the tiles the wall was built for, the server's table then holds the meld and, among
+// its discarder's tiles, the honour passed; a picture of the screen shows the own peng.
 #if defined(HQLV_HALL_EXE) && defined(HQLV_CLIENT_EXE)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <sstream>
 
 #include "rules/common.h"
+#include "rules/table_mj.h"
 #include "tests/framework/hall_run.h"
 #include "tests/mahjong/server_run.h"
 #include "tools/server/game_server.h"
@@ -33,10 +38,25 @@
 
 constexpr uint32_t kSeed = 20261207;
 
+// An honour the wall offers chair 0: the tile let go, the seat that lets it go and the two
+// tiles of the same kind that chair 0 holds.
+struct Offer {
+    int32_t tile = -1;
+    int giver = -1;
+    std::vector<int32_t> pair;
+};
+
+// The wall as written for the server, and the two honours it offers.
+struct FixedDeal {
+    std::vector<int32_t> wall;
+    std::vector<Offer> offers;
+};
+
 // A wall in which chair 0 holds two pairs of honours and the highest honour alone, the next
 // two chairs to draw after it each hold one of those honours as their only honour (they let
-// it go first), and every other honour lies at the far end of the wall.
-std::vector<int32_t> FixedWall(const std::string& folder) {
+// it go first), and every other honour lies at the far end of the wall. Empty when the deal
+// that finds the chairs' places in the wall does not start.
+FixedDeal FixedWall(const std::string& folder) {
     auto write = [&](const std::vector<int32_t>& wall) {
         std::ofstream out(folder + "/test.ini");
         out << "[Card]\nMade=1\nTotal=";
@@ -96,7 +116,57 @@
     for (int32_t& id : wall)
         if (id < 0) id = rest[next++];
     write(wall);
-    return wall;
+    return FixedDeal{wall,
+                     {Offer{hands[1][0], 1, {hands[0][0], hands[0][1]}},
+                      Offer{hands[2][0], 2, {hands[0][2], hands[0][3]}}}};
+}
+
+// What the rules hold at the client's table, as the last tick left it.
+struct TableView {
+    std::vector<rules::Meld> pungs;  // of the client's chair
+    std::vector<int32_t> discards[mj::kChairs];
+};
+
+// The game layer, keeping a view of the client's table besides. A deal belongs to the
+// server's I/O thread: the view is taken there, on the tick, and the test reads the copy.
+class ViewedHandler : public mj::MahjongHandler {
+public:
+    using mj::MahjongHandler::MahjongHandler;
+
+    void OnTick(server::GameServer& game) override {
+        MahjongHandler::OnTick(game);
+        for (int client : game.Clients()) {
+            const auto seat = game.Seat(client);
+            const mj::Deal* deal = seat ? DealAt(seat->room, seat->table) : nullptr;
+            if (!deal) continue;
+            TableView seen;
+            seen.pungs = deal->Table().Melds(seat->chair, rules::kPeng);
+            for (int c = 0; c < mj::kChairs; ++c) seen.discards[c] = deal->Table().Discards(c);
+            std::lock_guard<std::mutex> lock(viewMu_);
+            view_ = std::move(seen);
+        }
+    }
+
+    TableView View() const {
+        std::lock_guard<std::mutex> lock(viewMu_);
+        return view_;
+    }
+
+private:
+    mutable std::mutex viewMu_;
+    TableView view_;
+};
+
+// The n-th 32-bit word (from 0) of a request's body, which must be long enough.
+int32_t BodyWord(const server::Request& request, size_t n) {
+    int32_t word = 0;
+    std::memcpy(&word, request.body.data() + n * sizeof word, sizeof word);
+    return word;
+}
+
+std::vector<int32_t> Sorted(std::vector<int32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(ClaimsOnScreen, PassThenPengClickedAtTheLoggedButtons) {
@@ -105,7 +175,8 @@
     HallRun run("claims");
     const std::string folder = run.dir() + "/deal";
     std::filesystem::create_directories(folder);
-    ASSERT_EQ(FixedWall(folder).size(), 136u);
+    const FixedDeal deal = FixedWall(folder);
+    ASSERT_EQ(deal.wall.size(), 136u);
 
     mj::MahjongOptions opt;
     opt.seed = kSeed;
@@ -120,7 +191,8 @@
     opt.deal.testIniFolder = folder;
     opt.recordFile = run.dir() + "/deals.txt";
     server::GameServer server{server::ServerOptions{0, 2, 1, 4, 50, 0, [](const std::string&) {}}};
-    server.SetGameHandler(std::make_shared<mj::MahjongHandler>(opt));
+    const auto handler = std::make_shared<ViewedHandler>(opt);
+    server.SetGameHandler(handler);
     ASSERT_TRUE(server.Start());
 
     const std::string fb = run.dir() + "/fb";
@@ -181,6 +253,33 @@
               std::vector<uint8_t>(confirm->body.begin() + 16, confirm->body.begin() + 36));
     EXPECT_FALSE(claim->wait);
     EXPECT_TRUE(confirm->wait);
+    // The claim is for one of the wall's two honours (word 5), from the seat that held it
+    // (word 4), with the own pair (words 6 and 7); the other honour is the one passed.
+    const Offer* taken = nullptr;
+    const Offer* passed = nullptr;
+    for (const Offer& o : deal.offers) (o.tile == BodyWord(*claim, 5) ? taken : passed) = &o;
+    ASSERT_NE(taken, nullptr) << "the claim names tile " << BodyWord(*claim, 5);
+    EXPECT_EQ(BodyWord(*claim, 4), taken->giver);
+    EXPECT_EQ(Sorted({BodyWord(*claim, 6), BodyWord(*claim, 7)}), Sorted(taken->pair));
+    // The server lays that meld; the wait outlasts the claim time, for which a claim can be
+    // held back.
+    TableView view;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            view = handler->View();
+            return !view.pungs.empty();
+        },
+        25000))
+        << run.ClientLog();
+    ASSERT_EQ(view.pungs.size(), 1u);
+    const rules::Meld& meld = view.pungs.front();
+    EXPECT_EQ(meld.source, taken->giver);
+    for (int32_t id : {taken->tile, taken->pair[0], taken->pair[1]})
+        EXPECT_EQ(std::count(std::begin(meld.tiles), std::end(meld.tiles), id), 1)
+            << "tile " << id;
+    // The honour passed still lies before the seat that let it go.
+    const std::vector<int32_t>& left = view.discards[passed->giver];
+    EXPECT_EQ(std::count(left.begin(), left.end(), passed->tile), 1) << "tile " << passed->tile;
     // The meld is on the table: a picture of the screen for review.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     const std::string shot =
